The ten-minute traffic soak names only one standstill and one overlap per run, the worst of each. When a limit is exceeded, the message does not tell whether one spot jams or several do, how long an overlap lasted, or what else went wrong, and each rerun costs another ten game minutes. After a run, print the five worst standstills and the five worst overlaps, with when each was first and last seen. A failure should list every one over its limit. Keep the present limits and the summary line, and cover the bookkeeping with quick tests.

The soak keeps its results in two floats, `longest` and `deepest`, and two strings, `longestWhere` and `deepestWhere`. Each sample compares every standing car and every overlapping pair with the record so far and overwrites the record only when the new value is larger. Whatever stays below the record leaves no trace.

That is enough to decide pass or fail, but not enough to act on a failure. `EXPECT_LE(longest, 60) << longestWhere` prints one car at one place. If three junctions jam, the message names the worst one, and the other two only appear once that one is fixed and the ten game minutes are run again.

The record also loses duration for overlaps. `deepestWhere` says that two vehicles were at their deepest after some number of seconds. Two cars that touch in a single sample and two cars that stay locked together for a minute give the same text, although these are probably different faults.

So the unit I want to record is an incident: one car standing still, or one pair overlapping, over consecutive samples. It holds the first and last second at which it was seen, its worst amount, and the text that describes it at that worst moment. An `IncidentLog` collects the incidents of one kind, and the test has one for standstills and one for overlaps.

A simpler option is to append every sample over the limit to a list. A car that stands for 90 s would then appear thirty times, with 61 s, 62 s and so on up to 90 s, and bury everything else. Grouping consecutive samples gives that car one line with 90 s as its worst value.

Grouping needs an identity, and the name is not a safe one, because vehicles of one kind probably share it. An overlap name even changes during the incident, because `BoxOf` appends " (far)" while the driver is far. I therefore use instance ids. `GetInstanceID()` exists on both `Component` and `GameObject`, so a standstill uses the id of its `CarAIController` and an overlap uses the ids of the two objects whose boxes were compared. `Box` gets an `id` member for that.

The rule for continuing an incident is that its `last` is no earlier than the second before the current one. If a pair overlaps at seconds 10, 11 and 12, is apart at 13 and overlaps again at 14, that makes two incidents: one from 10 to 12 and one from 14 to 14. Standstills follow the same rule, because only samples with `s.seconds` above zero are added. A car that moves on or becomes excused has zero seconds in that sample, and this gap ends its incident.

As an example, suppose car A reaches 75 s and car B reaches 61 s elsewhere. Under the present code `longest` is 75 and the failure text is A's place alone, so B is never mentioned. With the log, the failure lists A's line with 75 s first and B's line with 61 s after it. A third car that stood exactly 60 s is not in the failure list, because the check is `EXPECT_LE` and the listing also stops at amounts that are not above the limit.

For overlaps, suppose a pair sinks in by 0.25 m, then 0.50 m, then 0.125 m in three consecutive samples. The present code keeps 0.50 and the text of that second sample. The log keeps the same amount and the same text, and adds that the overlap was seen over those three seconds. The result of the check is unchanged, since the worst incident's amount is the same maximum as before.

The pass criteria must not move. The limits stay 60 s and 0.3 m, now as `kMaxStandstill` and `kMaxOverlap`, because each is needed both in the check and in the listing below it, and two literals could drift apart. The summary line keeps its wording and takes its values from the worst incident of each log. If no incident was recorded, an empty `Incident` gives zero and an empty text, as the initial values do today. Only on an exact tie can the vehicle named there differ, since the log prefers the incident that began first.

On a passing run I print at most five incidents of each kind. Cars probably stop for a second or two very often, so printing all of them would be noise, while five are enough to see a limit being approached. A failure has no such cap, because anything over the limit is what the reader has to look into. Both lists are sorted with the worst first.

One detail needs care in the wording. A standstill is first added when its count reaches 1, so the car already stood there one sample earlier. Calling the range "seen from … to …" is accurate for both kinds, whereas calling it the start of the standstill would be off by a second. Keeping every short stop costs a small record with a string, which is modest for 600 samples.

The bookkeeping now contains logic of its own, and the soak alone cannot show that it is right: on a healthy run the failure listing is never printed. So I test `IncidentLog` directly with made-up ids and seconds, which needs no engine. The tests should pin down that consecutive samples merge, that a gap splits, and that two cars in the same sample stay separate. They should also pin down that the text belongs to the worst sample.

The listing deserves an exact-text test as well: sorted order, an amount equal to the limit left out, the cap on the number of lines, and an empty log giving an empty text and a worst amount of zero. These tests go in a suite whose name also begins with `Soak`, so they fall under the same `-R '^Soak'` filter as the long run. The comment at the top of the file has to change too, since it says that only the longest standstill and the deepest overlap are printed.

@@ -1,13 +1,17 @@
 // Ten game minutes of the default scene with heavy traffic (./test -R '^Soak'): no traffic car
 // stands still for more than a minute away from a red light, and no two vehicles' boxes sink more
-// than 0.3 m into each other. Prints the longest standstill and the deepest overlap.
+// than 0.3 m into each other. Prints the worst few standstills and overlaps with the time each was
+// seen; a failure lists every one over its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +30,7 @@
     jl::Vec3 axis[3];
     jl::Vec3 half;
     std::string name;
+    int id = 0;  // of the collider's object
 };
 
 // Named by its object, marked "(far)" while moved along its lane without physics.
@@ -36,7 +41,8 @@
     return {t.TransformPoint(c.center),
             {t.right(), t.up(), t.forward()},
             glm::abs(c.size * scale) * 0.5f,
-            c.gameObject().name() + (driver && driver->far() ? " (far)" : "")};
+            c.gameObject().name() + (driver && driver->far() ? " (far)" : ""),
+            c.gameObject().GetInstanceID()};
 }
 
 float Extent(const Box& b, jl::Vec3 axis) {
@@ -97,7 +103,100 @@
     return other.GetComponent<CarAIController>();
 }
 
+constexpr float kMaxStandstill = 60;  // seconds a car may stand away from a red light
+constexpr float kMaxOverlap = 0.3f;   // metres two vehicles' boxes may sink into each other
+constexpr size_t kWorstShown = 5;     // incidents of each kind printed after a run
+
+// One standstill of a car, or one overlap of two vehicles, over consecutive samples.
+struct Incident {
+    int first = 0;     // the seconds into the run at which it was first and last seen
+    int last = 0;
+    float worst = 0;   // seconds stood, or metres sunk in
+    std::string what;  // who and where, when it was at its worst
+};
+
+// The incidents of one kind, their amounts written with `decimals` digits and `unit`.
+class IncidentLog {
+public:
+    using Who = std::pair<int, int>;  // instance ids: names can repeat, and change with "(far)"
+
+    IncidentLog(int decimals, const char* unit) : m_decimals(decimals), m_unit(unit) {}
+
+    // Carries on the incident `who` had a second before, or begins a new one.
+    void Add(Who who, int second, float amount, const std::string& what) {
+        const auto [it, isNew] = m_latest.try_emplace(who, m_incidents.size());
+        if (isNew || m_incidents[it->second].last < second - 1) {
+            it->second = m_incidents.size();
+            m_incidents.push_back({second, second, amount, what});
+            return;
+        }
+        Incident& incident = m_incidents[it->second];
+        incident.last = second;
+        if (amount > incident.worst) {
+            incident.worst = amount;
+            incident.what = what;
+        }
+    }
+
+    // Equally bad ones stay in the order they began.
+    std::vector<Incident> WorstFirst() const {
+        std::vector<Incident> sorted = m_incidents;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Incident::worst);
+        return sorted;
+    }
+
+    // An empty incident when there was none.
+    Incident Worst() const { return m_incidents.empty() ? Incident{} : WorstFirst().front(); }
+
+    // A line for each incident worse than `limit`, the worst first, at most `most` of them.
+    std::string Listing(float limit, size_t most = std::string::npos) const {
+        std::string lines;
+        for (const Incident& i : WorstFirst()) {
+            if (i.worst <= limit || most-- == 0) break;
+            char head[96];
+            std::snprintf(head, sizeof head, "  %.*f %s, seen from %d s to %d s: ", m_decimals,
+                          i.worst, m_unit, i.first, i.last);
+            lines += head + i.what + "\n";
+        }
+        return lines;
+    }
+
+private:
+    int m_decimals;
+    const char* m_unit;
+    std::vector<Incident> m_incidents;  // in the order they began
+    std::map<Who, size_t> m_latest;     // the last incident of each, in m_incidents
+};
+
 }  // namespace
+
+TEST(SoakIncidents, ConsecutiveSamplesAreOneIncidentAndAGapBeginsAnother) {
+    IncidentLog overlaps(2, "m");
+    overlaps.Add({1, 2}, 10, 0.25f, "a");
+    overlaps.Add({1, 2}, 11, 0.5f, "b");
+    overlaps.Add({1, 3}, 11, 0.125f, "other pair");
+    overlaps.Add({1, 2}, 12, 0.125f, "c");
+    overlaps.Add({1, 2}, 14, 0.375f, "d");
+    EXPECT_EQ(overlaps.Listing(0),
+              "  0.50 m, seen from 10 s to 12 s: b\n"
+              "  0.38 m, seen from 14 s to 14 s: d\n"
+              "  0.12 m, seen from 11 s to 11 s: other pair\n");
+    EXPECT_FLOAT_EQ(overlaps.Worst().worst, 0.5f);
+    EXPECT_EQ(overlaps.Worst().what, "b");
+}
+
+TEST(SoakIncidents, ListingHoldsTheWorstAboveTheLimit) {
+    IncidentLog standstills(0, "s");
+    EXPECT_EQ(standstills.Listing(0), "");
+    EXPECT_FLOAT_EQ(standstills.Worst().worst, 0);
+    standstills.Add({1, 0}, 65, 60, "a");
+    standstills.Add({2, 0}, 65, 61, "b");
+    standstills.Add({3, 0}, 80, 75, "c");
+    EXPECT_EQ(standstills.Listing(60),
+              "  75 s, seen from 80 s to 80 s: c\n"
+              "  61 s, seen from 65 s to 65 s: b\n");
+    EXPECT_EQ(standstills.Listing(0, 1), "  75 s, seen from 80 s to 80 s: c\n");
+}
 
 TEST(SoakTraffic, TenMinutesOfHighTrafficNeitherJamsNorInterpenetrates) {
     constexpr float kFrameTime = 1.0f / 50;
@@ -117,8 +216,7 @@
         float seconds = 0;
     };
     std::unordered_map<const CarAIController*, Still> still;
-    float longest = 0, deepest = 0;
-    std::string longestWhere, deepestWhere;
+    IncidentLog standstills(0, "s"), overlaps(2, "m");
     int carsSeen = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
         run.Step(kFramesPerSample);
@@ -158,12 +256,11 @@
         }
         for (auto& [car, s] : next) {
             if (excused[car]) s.seconds = 0;
-            if (s.seconds > longest) {
-                longest = s.seconds;
+            if (s.seconds > 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "%s at (%.0f, %.0f) after %d s",
                               car->gameObject().name().c_str(), s.at.x, s.at.z, sample + 1);
-                longestWhere = where;
+                standstills.Add({car->GetInstanceID(), 0}, sample + 1, s.seconds, where);
             }
         }
         still.swap(next);
@@ -172,22 +269,28 @@
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (jl::Distance(boxes[i].centre, boxes[j].centre) < 20) {
                     const float depth = Penetration(boxes[i], boxes[j]);
-                    if (depth > deepest) {
-                        deepest = depth;
+                    if (depth > 0) {
                         char at[48];
                         std::snprintf(at, sizeof at, " at (%.0f, %.0f)", boxes[i].centre.x,
                                       boxes[i].centre.z);
-                        deepestWhere = boxes[i].name + " and " + boxes[j].name + at + " after " +
-                                       std::to_string(sample + 1) + " s";
+                        overlaps.Add({boxes[i].id, boxes[j].id}, sample + 1, depth,
+                                     boxes[i].name + " and " + boxes[j].name + at + " after " +
+                                         std::to_string(sample + 1) + " s");
                     }
                 }
     }
     jl::CommandLine::Clear();
+    const Incident longest = standstills.Worst();
+    const Incident deepest = overlaps.Worst();
     std::printf(
         "[soak] traffic: %d cars seen; longest standstill away from a red light %.0f s "
         "(%s); deepest overlap of two vehicles %.2f m (%s)\n",
-        carsSeen, longest, longestWhere.c_str(), deepest, deepestWhere.c_str());
+        carsSeen, longest.worst, longest.what.c_str(), deepest.worst, deepest.what.c_str());
+    std::printf("[soak] longest standstills:\n%s[soak] deepest overlaps:\n%s",
+                standstills.Listing(0, kWorstShown).c_str(),
+                overlaps.Listing(0, kWorstShown).c_str());
     EXPECT_GT(carsSeen, 20) << "no heavy traffic came";
-    EXPECT_LE(longest, 60) << longestWhere;
-    EXPECT_LE(deepest, 0.3f) << deepestWhere;
-}
+    EXPECT_LE(longest.worst, kMaxStandstill) << "too long:\n"
+                                             << standstills.Listing(kMaxStandstill);
+    EXPECT_LE(deepest.worst, kMaxOverlap) << "too deep:\n" << overlaps.Listing(kMaxOverlap);
+}
